The output folder picker cannot handle a folder whose name is not valid UTF-8, such as a Shift-JIS name from an old archive, although the open dialogs already accept files named like that. The picker should accept such a folder and return the path in the file system's own bytes. If the starting folder is one of these, the picker should come up with it already named as the choice. If the starting folder does not exist, the picker should open in the nearest existing folder above it. Ordinary folders should be picked as before.

PickFolder passes its arguments to QFileDialog::getExistingDirectory and runs NativePath on whatever comes back. That works as long as Qt can name the folder. A folder whose name is not valid UTF-8 reaches Qt only as text with replacement characters or a mark, and that text names nothing on the disk. The comment above OpenDialog describes this trap for files: Qt's own checks refuse the choice. The static folder function is Qt's own dialog with those same checks, so NativePath, which could recover the real bytes, gets no chance to run.

The starting folder has the same problem in the other direction. The text given to Qt is Q(startFolder), and Q decodes the bytes as UTF-8. Callers pass the text of an option, and that option keeps the path the picker returned last time. So if the option ever holds a path in native bytes, the dialog is asked to open a folder that does not exist under the decoded name.

Take a start folder /data/ followed by the six bytes 83 65 83 58 83 67, which is テスト in Shift-JIS. At present Q turns each 83 byte into a replacement character, and getExistingDirectory receives a path that matches no entry. If the person picks the folder by its displayed name, Qt looks for that displayed name and does not find it. The folder can be reached from a shell but not from this dialog.

OpenDialog already has the mechanism I need. ResolveField reads the name field, goes through NativePath, and checks the result with stat. The one thing that keeps it from serving folders is its last condition, which rejects a name when S_ISDIR is true. In folder mode the test has to be the other way round, so I compare S_ISDIR with whether fileMode() is QFileDialog::Directory. In the two file modes the comparison gives the same result as the present condition, so a folder name is still refused there.

I considered keeping the static function and repairing its result afterwards. That cannot work, because the refusal happens inside the dialog, before anything is returned. A second dialog class with its own copy of the field parsing would work, but the quoting and lookup rules would then exist twice. Deriving a FolderDialog from OpenDialog keeps them in one place and leaves the derived class with only the setup and the starting position.

Both users of OpenDialog need the same answer at the end: the resolved bytes if there are any, and otherwise Qt's selection through Chosen. RunOpen currently spells that out with a conditional on Resolved(). I move the decision into ChosenPaths(), so the folder code cannot forget half of it. RunOpen returns the same vector as before. The lookup of the fileNameEdit widget also becomes a small NameField(), because the folder dialog needs that field as well.

The starting position needs more care. Qt can only open a folder it can spell, so the dialog has to walk up from the requested path until it finds a directory that exists and whose path survives the round trip through QString unchanged. Comparing Q(native).toStdString() with native tests exactly that, because invalid bytes become replacement characters and do not come back. I use std::filesystem for the walk, since it works on the raw bytes and its error_code overloads do not throw for a missing or unreadable folder.

Opening only the parent would lose the current setting, because a person who confirms at once would get the parent instead. So while the walk climbs past directories that exist but cannot be spelled, it collects their names through ShownName and puts them in the name field. In the example the dialog opens in /data with テスト (Shift-JIS) in the field. Confirming resolves that text through NativePath back to the same six bytes, provided only one entry in /data shows as that text.

The same walk covers nested cases. If the unspellable folder contains an ordinary folder called sub and the option points at sub, the field gets both components joined by a slash. ResolveField puts the shown directory in front of the text, and NativePath works component by component, so the full path comes back. A trailing slash gives a path without a filename, which is why has_filename() is checked before a name is collected.

A missing start folder needs nothing extra. With /opt/app/Output/2024, where /opt/app exists and Output does not, the loop skips 2024 and Output without collecting a name and stops at /opt/app with the field left alone. This matters because the output folders start as a folder named Output beside the program, and that folder probably does not exist before the first run. Today it is left to Qt what happens when the path it is given is missing.

The loop ends because parent_path() shortens the path each time and has_relative_path() is false at the root. A relative option text is made absolute against the current directory first. An empty text sets no directory at all, so Qt picks the place itself, and the same applies if absolute() fails and yields an empty path.

A prefilled name is only meaningful relative to the folder the dialog opened in. If the person moves elsewhere, text left in the field would point at nothing, and confirming would fail. I therefore clear the field on directoryEntered, and connect that only when a name was prefilled. The order of setup matters too: EnableOpenForUnlistedNames has to run before the field is filled, because it reacts to textChanged to enable the button that Qt disables for an unknown name.

For ordinary folders the dialog is set up the way the static call asked for: not the desktop's dialog, directories only, with the prompt as its title. Cancelling still gives nullopt, and the loop that strips a trailing slash except for the root stays where it is. I do not apply DressFileDialog or a fixed size, because neither is part of the request and both would change how the picker looks.

Tests should pin down four cases. A folder with a Shift-JIS name, entered by its shown name, comes back in its original bytes. The same folder given as the start and confirmed at once returns itself, and so does a folder inside it. A start path with two missing levels opens in the existing folder above them. In file mode, the shown name of a folder must still not be accepted as a file. An ordinary folder picked and confirmed is worth checking alongside, since it now goes through FolderDialog as well.

@@ -1,6 +1,8 @@
 #include "app/Dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -63,21 +65,24 @@
     return files;
 }
 
-// Qt's open dialog, choosing files whose names are not valid UTF-8 too. Qt knows such a file only by the
-// text it shows, which names no file: its own checks would refuse the choice. A name field holding such
-// names ("a", or "a" "b" for several) is resolved here to the files' own bytes; everything else goes
-// through Qt's checks.
+// Qt's open dialog, choosing files (in the Directory mode: a folder) whose names are not valid UTF-8 too. Qt
+// knows such an entry only by the text it shows, which names nothing on the disk: its own checks would refuse
+// the choice. A name field holding such names ("a", or "a" "b" for several) is resolved here to the entries'
+// own bytes; everything else goes through Qt's checks.
 class OpenDialog : public QFileDialog {
 public:
     explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
 
-    // The files chosen by their own bytes, or empty when Qt's choice stands.
-    const std::vector<std::string>& Resolved() const { return resolved_; }
-
-    // Call once the dialog's widgets exist (Qt's own dialog chosen). Qt disables 開く for a name it cannot
-    // find; it is enabled again when the name stands for files.
+    // What an accepted dialog chose: the entries resolved to their own bytes, else Qt's choice.
+    std::vector<std::string> ChosenPaths() const { return resolved_.empty() ? Chosen(*this) : resolved_; }
+
+    // The field names are typed into; null while the dialog's widgets do not exist.
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Call once the dialog's widgets exist (Qt's own dialog chosen). Qt disables its accepting button (開く) for
+    // a name it cannot find; it is enabled again when the name stands for files, or for a folder when one is asked.
     void EnableOpenForUnlistedNames() {
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* field = NameField();
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!field || !buttons) return;
         connect(field, &QLineEdit::textChanged, this, [this, buttons] {
@@ -93,10 +98,11 @@
     }
 
 private:
-    // The files the name field names by text that is not valid UTF-8, or nothing when it holds no such name
-    // or any of its names stands for no file (or a folder).
+    // The entries the name field names by text that is not their own spelling, or nothing when it holds no such
+    // name or any of its names stands for no entry of the kind asked for (a folder in the Directory mode, else
+    // a file).
     std::vector<std::string> ResolveField() const {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* field = NameField();
         const QString text = field ? field->text().trimmed() : QString();
         if (!ShownAsOther(text)) return {};
         const QStringList names = text.contains(u'"') ? text.split(u'"', Qt::SkipEmptyParts) : QStringList{text};
@@ -106,13 +112,56 @@
             if (name.trimmed().isEmpty()) continue; // the blanks between quoted names
             const std::string native = NativePath(name.startsWith(u'/') ? name : folder + u'/' + name);
             struct stat info {};
-            if (::stat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+            if (::stat(native.c_str(), &info) != 0) return {};
+            if (bool(S_ISDIR(info.st_mode)) != (fileMode() == QFileDialog::Directory)) return {};
             files.push_back(native);
         }
         return files;
     }
 
     std::vector<std::string> resolved_;
+};
+
+// Qt's folder dialog (not the desktop's), choosing folders whose names are not valid UTF-8 as OpenDialog does.
+class FolderDialog : public OpenDialog {
+public:
+    FolderDialog(QWidget* parent, const std::string& prompt, const std::string& startFolder) : OpenDialog(parent) {
+        setWindowTitle(Q(prompt));
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        EnableOpenForUnlistedNames();
+        StartIn(startFolder);
+    }
+
+private:
+    // Opens on `startFolder`, or on the nearest folder above it that exists and that Qt can spell. When the start
+    // folder exists but Qt cannot spell it, the name field holds its path below the folder opened, so that
+    // accepting at once chooses it again.
+    void StartIn(const std::string& startFolder) {
+        std::error_code error;
+        std::filesystem::path folder;
+        if (!startFolder.empty()) folder = std::filesystem::absolute(startFolder, error);
+        if (folder.empty()) return; // Qt picks the place
+        QString below;
+        while (folder.has_relative_path()) {
+            const std::string native = folder.string();
+            const bool exists = std::filesystem::is_directory(folder, error);
+            if (exists && Q(native).toStdString() == native) break;
+            if (exists && folder.has_filename()) { // no file name: a trailing "/"
+                const QString name = ShownName(folder.filename().string());
+                below = below.isEmpty() ? name : name + u'/' + below;
+            }
+            folder = folder.parent_path();
+        }
+        setDirectory(Q(folder.string()));
+        QLineEdit* field = NameField();
+        if (below.isEmpty() || !field) return;
+        field->setText(below);
+        // The name holds only as seen from the folder opened.
+        connect(this, &QFileDialog::directoryEntered, field, &QLineEdit::clear);
+    }
 };
 
 // A pattern typed into the name field ("*.*", "*.png") shows the files it matches, as the desktop's dialogs do,
@@ -150,7 +199,7 @@
     // At least as wide as the list, the filter box and the preview pane need.
     dialog.resize(std::max(dialog.sizeHint().width(), withPreview ? 860 : 700), 480);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.Resolved().empty() ? Chosen(dialog) : dialog.Resolved();
+    return dialog.ChosenPaths();
 }
 
 // Qt's font chooser, embedded as a part of a dialog: Enter or Esc inside it (the focus starts in its family
@@ -240,10 +289,11 @@
     }
     std::optional<std::string> PickFolder(QWidget* parent, const std::string& prompt,
                                           const std::string& startFolder) override {
-        const QString folder = QFileDialog::getExistingDirectory(
-            parent, Q(prompt), Q(startFolder), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (folder.isEmpty()) return std::nullopt;
-        std::string path = NativePath(folder);
+        FolderDialog dialog(parent, prompt, startFolder);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const std::vector<std::string> chosen = dialog.ChosenPaths();
+        if (chosen.empty()) return std::nullopt;
+        std::string path = chosen.front();
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
